The follow camera can be shaken briefly after a hit, but its tests never exercise this. Please cover it: a shaken camera visibly trembles, stays within its wall margin even when asked for a huge shake, and is still again afterwards. Also check that a weaker shake does not cut short a stronger one, while a stronger one takes over. Otherwise a regression could push the view into scenery unnoticed.

FollowCamera has a public shake(seconds, metres) and a shaking() query, and neither is called in these tests. The class promises several things about them. The tremble stays under half of wallMargin, it dies away over the given seconds of real time, and a new shake replaces a running one only if it is stronger. If any of these broke, the camera tests would still pass. The bound matters most, because it is what keeps a hard hit from moving the view into a wall.

To see a tremble, I need the largest displacement over a run of frames, because one sampled frame may fall where the offset happens to be near zero. The fixture's acrossTheGround() measures a single moment relative to the car and ignores height, so it does not fit. I add farthestFrom(place, frames) beside it, which steps the world one frame at a time and returns the greatest distance from a fixed place. Comparing against the camera's own resting position is better than comparing against a computed ideal place, because any small constant offset then drops out.

The first test lets the car and the camera settle for two seconds and confirms that the camera moves less than 0.02 m over ten frames. It then asks for a shake of 5 m lasting 0.5 s. The default wallMargin is 0.3, so the tremble should be held under 0.15. I only require the total distance to stay below wallMargin, because the limit may apply to each axis separately, and three axes at 0.15 give about 0.26. The lower bound of 0.02 is deliberately small, since the exact waveform is not something a test should fix. An unlimited 5 m shake would very probably break the upper bound, and a shake that does nothing would fail the lower one.

The second test is about overlapping shakes and relies on shaking() alone. A 0.6 s shake of 0.05 m starts, and 0.1 s later a 0.1 s shake of 0.01 m is requested. At 0.4 s the camera must still be shaking; had the weak request won, it would have stopped at about 0.2 s. Then a 1 s shake of 0.1 m is requested. At 0.9 s the first shake would be over, so a true result shows that the stronger one took over. At 1.6 s it must have ended, because its own end falls at about 1.4 s. These checks sit well away from the end times, so rounding by one 0.02 s frame cannot flip them.

I do not check where the camera looks while it trembles, because the class does not state whether the aim is corrected for the offset. All three sizes in the second test are below 0.15, so the limit cannot make any two shakes equally strong and blur the comparison. Only the tests change; the camera itself needs nothing.

@@ -29,6 +29,15 @@
   float offCentre() {
     Vec3 toCar = engine::normalized(aim() - camera().position());
     return std::acos(std::min(1.0f, dot(camera().forward(), toCar))) * engine::kRadToDeg;
+  }
+  // Runs `frames` frames; the farthest the camera gets from `place` during them, in metres.
+  float farthestFrom(Vec3 place, int frames) {
+    float farthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      w.steps(1);
+      farthest = std::max(farthest, distance(camera().position(), place));
+    }
+    return farthest;
   }
   float acrossTheGround() {
     Vec3 d = camera().position() - drawnCar();
@@ -189,4 +198,32 @@
   EXPECT_LT(dot(camera().forward(), w.car().forward()), -0.99f);
 }
 
+TEST_F(Camera, TremblesWhenShakenAndIsStillAgainAfterwards) {
+  w.seconds(2);
+  const Vec3 still = camera().position();
+  ASSERT_LT(farthestFrom(still, 10), 0.02f);
+  follow().shake(0.5f, 5);  // far more than the camera may move
+  EXPECT_TRUE(follow().shaking());
+  const float farthest = farthestFrom(still, 15);
+  EXPECT_GT(farthest, 0.02f);
+  EXPECT_LT(farthest, follow().wallMargin) << "it could reach into scenery";
+  w.seconds(0.5f);
+  EXPECT_FALSE(follow().shaking());
+  EXPECT_LT(farthestFrom(still, 10), 0.02f);
+}
+
+TEST_F(Camera, OnlyAStrongerShakeReplacesTheOneRunning) {
+  w.seconds(0.5f);
+  follow().shake(0.6f, 0.05f);
+  w.seconds(0.1f);
+  follow().shake(0.1f, 0.01f);
+  w.seconds(0.3f);
+  EXPECT_TRUE(follow().shaking()) << "the weaker one cut it short";
+  follow().shake(1, 0.1f);
+  w.seconds(0.5f);
+  EXPECT_TRUE(follow().shaking()) << "the stronger one did not take over";
+  w.seconds(0.7f);
+  EXPECT_FALSE(follow().shaking());
+}
+
 }  // namespace
